When a dual link is enabled, the link mode, device port and pixel overlap are combined with whatever the registers already hold. A leftover value can therefore program a combination nobody asked for. Enabling a dual link should leave exactly the requested values there, with unrelated port control bits kept.

The dual-link path of EnableDsiPort writes three registers by OR: port C's control register gets the enable bit alone, DSI_OVERLAP_REG gets the PIXELS field, and port A's control register gets Value, which carries the enable bit, the link mode and the device's port. OR is right for single-bit flags, but these three are two-bit fields. If a field already holds something, the old and new values merge. A nonzero field could probably come from earlier firmware or from an earlier enable with another configuration. On a register whose fields start at zero, the result is correct, which hides the problem.

Take port A's control register at 0x84000001, which means enabled, link mode 2, device on port A. Enabling mode 1 for a port C device uses a Value of 0x80000002. Today the OR gives 0x84000003: the mode field still says 2, and the port field reads 3, which is neither DSI_PORT_CONTROL_DUAL_FROM_A nor DSI_PORT_CONTROL_DUAL_FROM_C. With the fields replaced, the register becomes 0x80000002. The overlap behaves the same way: a leftover 1 (0x40000000) and a requested 2 (0x80000000) currently end as 0xC0000000, an overlap of 3, and should end as 0x80000000.

I replace the fields through DisplayRegUpdate, which keeps the bits in its AND mask and sets the new ones in a single read-modify-write. Calling ClearPortControlBits and then SetPortControlBits would reach the same final value, but it adds a second write and briefly leaves zeroed fields in a register that may already have its enable bit set. Writing Value outright would be worse, because port A's register also holds the low-depth bit and the host's low-power control. The output code calls ConfigureDsiPortDepth just before EnableDsiPort, so that bit has to survive. SetPortControlBits stays as it is for plain flags, and port C still needs only its enable bit.

The overlap write keeps its condition on revision and mode, so other modes still leave that register alone. A test should preload port A's control register with 0x86000001, enable mode 1 for a port C device and expect 0x82000002, which shows both the replaced fields and the preserved low-depth bit. A second test should preload a nonzero overlap on a revision of at least DSI_LATE_REVISION and check that only the requested overlap remains. Starting from zeroed registers, the final values are the same as today.

@@ -180,6 +180,12 @@
 
 static VOID SetPortControlBits(UINT32 Register, UINT32 Bits) {
   DisplayRegOr(Register, Bits);
+}
+
+// Sets Bits in place of whatever the fields of FieldMask held, in one read-modify-write. Fields of
+// several bits need this: an OR would merge an earlier value with the new one (1 | 2 = 3).
+static VOID SetPortControlFields(UINT32 Register, UINT32 FieldMask, UINT32 Bits) {
+  DisplayRegUpdate(Register, ~FieldMask, Bits);
 }
 
 static VOID ClearPortControlBits(UINT32 Register, UINT32 Bits) {
@@ -199,9 +205,13 @@
     if (mRevisionId >= DSI_LATE_REVISION && Mode == 1) {
       // The low two bits of the record's overlap.
       UINT32 Overlap = ReadLe16(Config + DSI_CFG_LINK_FLAGS) >> DSI_LINK_OVERLAP_SHIFT;
-      DisplayRegOr(DSI_OVERLAP_REG, FIELD_PUT(DSI_OVERLAP, PIXELS, Overlap));
-    }
-    SetPortControlBits(DSI_PORT_A_CONTROL_REG, Value);
+      // They replace an overlap the register may still hold.
+      DisplayRegUpdate(DSI_OVERLAP_REG, ~DSI_OVERLAP_PIXELS_MASK, FIELD_PUT(DSI_OVERLAP, PIXELS, Overlap));
+    }
+    // The register may still hold another link mode or device port, so both fields are replaced. Its
+    // other bits, such as the low depth and the low-power control, are kept.
+    SetPortControlFields(DSI_PORT_A_CONTROL_REG,
+                         DSI_PORT_CONTROL_DUAL_MODE_MASK | DSI_PORT_CONTROL_DUAL_FROM_MASK, Value);
     // Port C needs the enable alone, as the dual-link fields are held in port A's register.
     SetPortControlBits(DSI_PORT_C_CONTROL_REG, DSI_PORT_CONTROL_ENABLE);
     return EFI_SUCCESS;
